Refused O_TMPFILE opens always report EOPNOTSUPP, so tests cannot show how a program copes with a kernel that does not know the flag and reports EISDIR. Let a test request that error with UNNAMED_OPEN_ERROR=EISDIR in the environment; otherwise keep EOPNOTSUPP.

Both forwarding macros test Unnamed(flags) and, when it holds, set errno to a fixed EOPNOTSUPP and return -1. That imitates a file system without unnamed files. Linux has a second way to refuse: a kernel older than O_TMPFILE sees only the O_DIRECTORY bits it shares, treats the call as opening a directory for writing, and fails with EISDIR. A program that falls back to named files on EOPNOTSUPP alone would pass under this preload and still fail on such a kernel.

I put the choice of error in one helper, UnnamedError, which both macros use, so the open and openat forms cannot disagree. A second preload library with a different constant would duplicate the macros for the sake of one value. An environment variable suits this code better, because a test that sets LD_PRELOAD already controls the environment of the process it starts. I accept the symbolic name EISDIR and not a number, since errno numbers differ between architectures and mean little in a test script.

The variable is read once, on the first refused open, and kept in a static, in the same way as the macros keep the dlsym result. A test therefore has to set it before the process starts; changing it after the first refusal has no effect. An unset variable, or any value other than EISDIR, gives EOPNOTSUPP, so runs that do not set the variable see the same error as today. A misspelt value also falls back silently, so a test should check the errno it receives. The comments that promise EOPNOTSUPP need to mention the new choice.

For example, open("/tmp", O_TMPFILE | O_RDWR, 0600) returns -1 with EOPNOTSUPP today, whatever the environment holds. With UNNAMED_OPEN_ERROR=EISDIR it will return -1 with EISDIR, and without the variable it will still give EOPNOTSUPP. A test should pin down both results for one open form and one openat form, and confirm that a plain O_RDONLY | O_DIRECTORY open is still forwarded while the variable is set.

@@ -1,11 +1,15 @@
 // Preloaded into a process (LD_PRELOAD), makes every open of an unnamed file
 // (O_TMPFILE) fail with EOPNOTSUPP, as on file systems that have none, so that
 // tests reach the named temporary files on any machine.
+// With UNNAMED_OPEN_ERROR=EISDIR in the environment the error is EISDIR instead,
+// as on kernels that do not know O_TMPFILE.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +27,19 @@
     return (flags & O_CREAT) || Unnamed(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// The error of a refused unnamed open: EISDIR if UNNAMED_OPEN_ERROR names it, otherwise EOPNOTSUPP.
+// The variable is read once, on the first refused open, and the result is kept in the static.
+int UnnamedError() {
+    static const int error = [] {
+        const char* name = std::getenv("UNNAMED_OPEN_ERROR");
+        return name != nullptr && std::strcmp(name, "EISDIR") == 0 ? EISDIR : EOPNOTSUPP;
+    }();
+    return error;
+}
+
 }  // namespace
 
-// Defines an open-style function that refuses unnamed opens with EOPNOTSUPP and passes every other
+// Defines an open-style function that refuses unnamed opens with UnnamedError() and passes every other
 // call, mode included, to the next definition in library order. That definition is looked up once,
 // on the first forwarded call, and kept in the static.
 #define FERRASK_FORWARD_OPEN(name)                                                  \
@@ -35,7 +49,7 @@
         const mode_t mode = ModeArgument(flags, arguments);                         \
         va_end(arguments);                                                          \
         if (Unnamed(flags)) {                                                       \
-            errno = EOPNOTSUPP;                                                     \
+            errno = UnnamedError();                                                 \
             return -1;                                                              \
         }                                                                           \
         static const auto next = reinterpret_cast<TOpen>(::dlsym(RTLD_NEXT, #name)); \
@@ -51,7 +65,7 @@
         const mode_t mode = ModeArgument(flags, arguments);                             \
         va_end(arguments);                                                              \
         if (Unnamed(flags)) {                                                           \
-            errno = EOPNOTSUPP;                                                         \
+            errno = UnnamedError();                                                     \
             return -1;                                                                  \
         }                                                                               \
         static const auto next = reinterpret_cast<TOpenAt>(::dlsym(RTLD_NEXT, #name)); \
